Text images and ".img" frames with 32-bit pixels take more work per pixel to load than they need. For each pixel of a text image, the reader copies the remainder of its line after every item and sends even a simple number such as 0.25 through the general number conversion. The smallest and largest values of a 32-bit row are found one pixel at a time. Make both cheaper, because large frames repeat this work for millions of pixels. Pixel values, the range, bad-value handling and debug lines must stay exactly as they are.

The cost I want to reduce is the work done once per pixel, in two places. One is the body loop of the text reader, where every pixel is a line of its own. The other is `foldRange`, whose general form walks a row and keeps the smallest and largest value in `a` and `b`. A 2048 by 2048 frame has 4194304 pixels, so even a small saving per pixel adds up.

In the text loop, the present lines call `splitItem` three times for each pixel. Each call returns the remainder of the line as a new `QString`, which goes into `rest`. The x and y items are thrown away, and the last `rest` is never used at all. For a line like "10 20 0.25", the reader therefore makes three remainder strings as well as the three items, only to look at "0.25".

The string helpers already offer `nextItem`, which takes the line and a start index and returns the index where the rest starts. It is declared as taking an item the way `splitItem` does, so stepping through the line by index gives the same x, y and value without building any remainder. The items themselves are still copied into `item`. I could write a private scanner that jumps over x and y, but then the rule for what separates items would exist twice, and the two could drift apart.

The second cost in that loop is `item.toDouble()`. It has to cope with signs, exponents, "nan" and any number of digits, while a detector value is probably most often a short plain decimal. For such a number, the digits can be gathered into an integer and divided once by a power of ten. I put this in `plainDecimal`, which returns false for anything it does not take, so that the loop falls back to `toDouble()`.

The shortcut is only acceptable if it gives the same double bit for bit. An integer up to 2 to the 53rd is exact in a double, and so are the powers of ten from 1e0 to 1e17. One IEEE division of two exact operands is correctly rounded, and that is also what a correct decimal conversion yields. Multiplying by a stored 0.01 instead would start from a rounded constant and could differ in the last bit, so I divide.

That argument fails if the compiler evaluates doubles in a wider format, because the quotient would then be rounded twice. `FLT_EVAL_METHOD` from `<cfloat>` tells me this at compile time, and `plainDecimal` refuses everything unless it is 0. A build with x87 arithmetic keeps the general conversion and its exact results, and merely gains nothing from this half of the change. The shortcut also relies on the default rounding to nearest, which I take as given for this program.

The length limit of 19 characters protects the integer. Nineteen decimal digits fit in a `quint64`, so the sum can not wrap before it is compared with 2 to the 53rd. With a point among the 19 characters and at least one digit before it, at most 17 decimals remain, which is the last index of the power table. A long value such as "0.12345678901234567" passes the length check, but its digits exceed 2 to the 53rd, so it goes to `toDouble()`.

Some spellings I leave to the general conversion on purpose. An empty item, which I expect from a line with fewer than three items, is refused. So are ".5", "5." and a lone point, because I prefer not to restate what Qt accepts there. A minus sign, a plus sign, an "e" or any character outside ASCII digits and the point also returns false. "nan" therefore still reaches the `std::isnan` check as a NaN and is still handled there.

Two inputs show the paths. For "10 20 0.25", today's line computes 0.25 times 500, which is 125. The new lines gather the digits 25 with two decimals, divide 25 by 100 to get 0.25, and again reach 125. For "10 20 1e-3", `plainDecimal` stops at the "e" and returns false, `toDouble()` gives 0.001, and the product is 0.5 as it is now. The multiplication stays a separate step after either route, so nothing is folded into the division.

The range half concerns `foldRange` for `quint32`. Its loop compares one pixel at a time, and whether a compiler turns that into vector code depends on its version and flags. The file already includes `<emmintrin.h>` under `__SSE2__`, so explicit intrinsics fit what is there. SSE2 has no 32-bit minimum or maximum, and its 32-bit comparison is signed. I therefore flip the top bit, which maps unsigned order onto signed order, and use the comparison mask to choose each lane.

I considered a full `quint32` specialisation of `foldRange`, but it would repeat the empty-row check, the tail loop and the widening of `lo` and `hi`. A helper, `foldBlocks`, is smaller: it folds the leading groups of four into `a` and `b` and returns how many values it took, and the existing loop starts from there. The template version returns 0, so `float` rows keep the plain loop. It also serves `quint32` where SSE2 is absent. Text rows would gain little from vectors, since parsing their lines surely outweighs the fold.

Starting the loop at 0 instead of 1 for types without blocks only compares `p[0]` with itself, which changes nothing. For the row 5, 4294967295, 0, 7, 9, the present loop ends with 0 and 4294967295. In the new form, both accumulators start from 5, the first four values form one block that yields 0 and 4294967295, and the loop then checks only the 9. The pair 0 and 4294967295 is the case that would go wrong without the flip, since a signed comparison puts 4294967295 below 0.

Rows shorter than four give a block count of 0: the vectors are loaded with `p[0]`, stored back unchanged, and the loop does the work. The loads are the unaligned kind, so the row's address does not matter, and no load goes past the last full group. The empty-row return comes before `a` and `b` are read, so `foldBlocks` is not called with `n` equal to 0.

Tests should pin equality with the old results and leave speed aside. For text, I would load values such as "0", "007", "0.25", "0.1", ".5", "5.", "-1", "1e-3", "nan", 19-digit and 20-digit numbers, and a line with too few items, and compare each pixel with `float(toDouble() * 500)` after the clamp. For 32-bit frames, widths from 1 to 9 with the extremes 0 and 4294967295 placed in each column cover every lane and tail length. It is also worth checking `nextItem` against `splitItem` on lines with leading, repeated and trailing blanks, because the text half rests on their agreement.

@@ -14,6 +14,7 @@
 #include <QStringList>
 #include <QSysInfo>
 #include <QtEndian>
+#include <cfloat>
 #include <climits>
 #include <cmath>
 #ifdef __SSE2__
@@ -86,6 +87,43 @@
 
 const char TextImageMagic[] = "#RVKT-CTImg";
 
+// Folds the leading blocks of p into lo and hi, which hold values of the row already, and returns
+// how many values that took. Types without a block version take none.
+template <typename T> unsigned int foldBlocks(const T *, unsigned int, T &, T &)
+{
+    return 0;
+}
+
+#ifdef __SSE2__
+// 4 pixels at a time.
+unsigned int foldBlocks(const quint32 *p, unsigned int n, quint32 &lo, quint32 &hi)
+{
+    // SSE2 compares 32-bit values only as signed ones. Flipping the top bit maps the unsigned
+    // order onto the signed one: 0 becomes INT_MIN and 4294967295 becomes INT_MAX.
+    const __m128i flip = _mm_set1_epi32(INT_MIN);
+    __m128i a = _mm_xor_si128(_mm_set1_epi32(int(lo)), flip);
+    __m128i b = _mm_xor_si128(_mm_set1_epi32(int(hi)), flip);
+    const unsigned int whole = n - n % 4;
+    for (unsigned int i = 0; i < whole; i += 4) {
+        const __m128i v =
+            _mm_xor_si128(_mm_loadu_si128(reinterpret_cast<const __m128i *>(p + i)), flip);
+        // There is no 32-bit min/max either: the masks pick v or the old value in each lane.
+        const __m128i below = _mm_cmpgt_epi32(a, v);
+        const __m128i above = _mm_cmpgt_epi32(v, b);
+        a = _mm_or_si128(_mm_and_si128(below, v), _mm_andnot_si128(below, a));
+        b = _mm_or_si128(_mm_and_si128(above, v), _mm_andnot_si128(above, b));
+    }
+    alignas(16) quint32 as[4], bs[4];
+    _mm_store_si128(reinterpret_cast<__m128i *>(as), _mm_xor_si128(a, flip));
+    _mm_store_si128(reinterpret_cast<__m128i *>(bs), _mm_xor_si128(b, flip));
+    for (int k = 0; k < 4; k++) {
+        lo = qMin(lo, as[k]);
+        hi = qMax(hi, bs[k]);
+    }
+    return whole;
+}
+#endif
+
 // Only widens lo and hi, so the rows of one frame can be folded one after another; an empty run
 // leaves them as they are.
 template <typename T> void foldRange(const T *p, unsigned int n, double &lo, double &hi)
@@ -93,7 +131,8 @@
     if (n == 0)
         return;
     T a = p[0], b = p[0];
-    for (unsigned int i = 1; i < n; i++) {
+    // The loop takes what the blocks left over, or the whole row where there are none.
+    for (unsigned int i = foldBlocks(p, n, a, b); i < n; i++) {
         a = p[i] < a ? p[i] : a;
         b = p[i] > b ? p[i] : b;
     }
@@ -114,6 +153,38 @@
         hi = double(mx);
     if (double(mn) < lo)
         lo = double(mn);
+}
+
+// The value of a plain decimal such as "12" or "0.0345", the same double toDouble gives. False for
+// any other text (signs, exponents, too many digits, a point at either end), which is left to
+// toDouble.
+bool plainDecimal(const QString &text, double &value)
+{
+    // A double holds each of these exactly.
+    static const double powers[] = {1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,
+                                    1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
+    const int size = text.size();
+    // 19 digits fit a quint64. Where doubles are computed in a wider format, the division below
+    // would be rounded twice.
+    if (FLT_EVAL_METHOD != 0 || size == 0 || size > 19)
+        return false;
+    const QChar *c = text.constData();
+    quint64 digits = 0;
+    int point = -1;
+    for (int i = 0; i < size; i++) {
+        const ushort u = c[i].unicode();
+        if (u >= '0' && u <= '9')
+            digits = digits * 10 + quint64(u - '0');
+        else if (u == '.' && point < 0)
+            point = i;
+        else
+            return false;
+    }
+    // Up to 2^53 the digits are exact as a double, so the one division rounds correctly.
+    if (point == 0 || point == size - 1 || digits > (quint64(1) << 53))
+        return false;
+    value = double(digits) / powers[point < 0 ? 0 : size - 1 - point];
+    return true;
 }
 
 // ExposureTime of the EXIF directory just read, in the width libtiff stores it
@@ -702,13 +773,17 @@
                 missing = qint64(width) * height - (qint64(r) * width + c);
                 break;
             }
+            // Stepped through by index, so the rest of the line is not copied for each item.
             QString item;
-            QString rest = splitItem(line, item);   // x
-            rest = splitItem(rest, item);           // y
-            rest = splitItem(rest, item);           // value
+            int next = nextItem(line, 0, item);   // x
+            next = nextItem(line, next, item);    // y
+            nextItem(line, next, item);           // value
+            double v = 0;
+            if (!plainDecimal(item, v))
+                v = item.toDouble();
             // For example, 0.25 becomes 125. The clamp below turns negative values into 0 and
             // values past float's range, such as 1e300, into its largest finite value.
-            double v = item.toDouble() * 500.0;
+            v *= 500.0;
             if (std::isnan(v)) {
                 if (!reportedBadValue)
                     qDebug() << "Invalid pixel value read as 0 in" << fileName;
